The packing benchmarks do not compare like with like. LxZip::zipFiles() reads its finished archive back before renaming it, while the Info-ZIP run beside it only packs, so their ratio mixes packing speed with checking cost. The cost of checking an archive or handing on a checked copy is not measured at all.

Please measure packing with and without the check for both tools. Also time reading an archive back and copying one with its check, each beside a suitable reference. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that each operation runs beside Info-ZIP and beside zlib in memory, so that results read as ratios. For packing, that promise does not hold. BM_ZipFiles calls LxZip::zipFiles() with two arguments, and that overload passes a default ZipOptions whose readBack is ReadBack::beforeRename. Every iteration therefore packs the files, then reads the whole archive back and checks it before the rename.

BM_InfoZipZip runs zip with the options -q and -j only. Neither asks zip to test what it wrote, so the child process packs and stops. Dividing one time by the other yields a number that is part packing speed and part verification. If zipFiles() got slower, nobody could tell from these two results which half was responsible.

The missing figure matters because the program has a way to avoid the read-back. ReadBack::byReceiver leaves the check to whoever hands the archive on with copyArchive(), and the header justifies it by the cost of a whole pass over every byte. A benchmark for this class should show how large that cost is, and today none of the packing or unpacking runs isolates it.

I want two pairs for packing. Ours with the read-back stands beside zip with its own integrity test, and ours without the read-back stands beside plain zip. Info-ZIP has a direct counterpart in the -T option, which tests the new archive before it counts as finished. That is closer to what beforeRename does than adding the times of two separate commands would be.

The alternative is to change BM_ZipFiles itself to use byReceiver, so that it matches plain zip at once. I reject that, because the name would silently start to mean something else and a saved result could no longer be compared with a new one. BM_ZipFiles and BM_InfoZipZip keep their names and their work, and the new variants get names of their own.

Within each pair, the two variants differ in one value only, so I move each loop into a helper. zipWithLxZip takes the ReadBack value, and zipWithInfoZip takes the option string. I prefer this to BENCHMARK_CAPTURE or a numeric argument, because both of those append a suffix to the registered name and would rename the existing benchmarks. Small wrapper functions keep the names exactly as they are.

The Info-ZIP commands show that the old measurement is preserved. Today BM_InfoZipZip changes into the files folder and runs zip -q -j with the quoted path of infozip.orb and a star. With "-q -j" passed to the helper, the assembled command is the same text. With "-q -j -T" it becomes zip -q -j -T followed by the same path and star. On our side, BM_ZipFiles passes beforeRename explicitly, which equals the default it gets today, while the new variant passes byReceiver.

The check also deserves a benchmark of its own. verifiedEntries() reads every entry whole and compares size and CRC, without writing anything. Its natural partner is unzip -t, which also inflates and checks each entry and writes no files. The in-memory inflate baseline covers one part of that work, and a CRC-32 over the same bytes covers the other, so I add that second baseline with zlib's crc32(). The program already links zlib, so nothing new is needed for it.

copyArchive() completes the picture, since it is where the deferred check ends up. I time it beside fs::copy_file() of the same archive, so the gap shows what the atomic replacement and the read-back add together. The plain copy is a lower bound and not an equal: the standard library may use a kernel shortcut, and copyArchive() probably does more to make its result durable. The comment there should say only that it is a plain copy with no check.

One trap is that package() builds its files on first use. If a run is filtered to a single new benchmark and package() is first called inside the timed loop, the first iteration also pays for writing the files and packing the initial archive. Each new function therefore calls package() before its loop, either through a reference to the archive path or to the package's bytes, or through the destination path. The existing benchmarks touched here already do the same when they form their archive path.

Sharing output files between the variants is safe. Both of our packing runs write ours.orb, and zipFiles() only renames a complete archive over an earlier one. Both Info-ZIP runs write infozip.orb, and the helper removes it before each pass, because zip would otherwise add to it. Both copy benchmarks write copy.orb: copyArchive() replaces whatever is there, and the plain copy asks for overwrite_existing, without which its second iteration would throw.

Failures keep the present treatment. runOrSkip() marks a benchmark as failed when a command returns a nonzero status, so a missing unzip, or a failed test under -T, shows up as an error and not as a fast time. Our own calls report failure by throwing, as the present zipFiles() and unzipFile() calls do. Throughput also stays comparable, because every new benchmark ends in reportBytes() and so counts the package's uncompressed bytes, even where it only copies the archive.

Several comments have to follow. The one above the initial archive says that only the unzip benchmarks read it, which stops being true once checking and copying read it too. The one on Package::bytes says the in-memory baselines compress those bytes, which does not fit a CRC. The figure of some 200 MB above main() also needs revising. With about 50 MB of files, four archives of a little over 40 MB each and two unpacked trees of about 50 MB, the total comes to roughly 330 MB, and a copy in progress adds a little more, so some 350 MB is a fair statement.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Filtering to each new name alone should give a result without an error. The two old packing names should still match. The time of BM_ZipFiles minus its variant without the read-back should land near that of BM_VerifiedEntries, since both describe the same pass over an archive of the same files. A large disagreement would mean that one of them is not measuring what its comment claims.

@@ -1,8 +1,10 @@
-// Packing and unpacking a 50 MB project package: a 10 MB project document and forty 1 MB
-// images that do not compress, as JPEG photos do not. Each operation runs beside Info-ZIP's
-// zip/unzip on the same files and beside zlib's deflate and inflate of the same bytes in memory
-// (the work no archive can avoid), so results read as ratios. Times are wall-clock times, since
-// the Info-ZIP runs spend theirs in a child process.
+// Packing, unpacking, checking and copying a 50 MB project package: a 10 MB project document and
+// forty 1 MB images that do not compress, as JPEG photos do not. Packing, unpacking and checking
+// run beside Info-ZIP's zip/unzip on the same files and beside zlib's deflate, inflate and CRC-32
+// of the same bytes in memory (the work no archive can avoid), copying beside a plain file copy,
+// so results read as ratios. Packing is timed both with and without checking the new archive;
+// compare like with like. Times are wall-clock times, since the Info-ZIP runs spend theirs in a
+// child process.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,7 @@
 struct Package {
     fs::path folder;
     std::vector<fs::path> files;
-    // The in-memory baselines compress exactly these bytes, and reportBytes() counts their size,
+    // The in-memory baselines work on exactly these bytes, and reportBytes() counts their size,
     // so every benchmark reports the same byte count per iteration.
     std::string bytes;  // every file's content, one after the other
     fs::path archive;
@@ -83,8 +85,8 @@
             package.bytes += content;
         }
         package.archive = package.folder / "package.orb";
-        // This archive is only read by the unzip benchmarks, so their input never changes while
-        // BM_ZipFiles runs.
+        // The benchmarks that unpack, check or copy this archive only read it, and those that
+        // pack write archives of their own, so the input never changes.
         LxZip::zipFiles(package.files, package.archive);
         return package;
     }();
@@ -106,29 +108,51 @@
     }
 }
 
+void zipWithLxZip(benchmark::State& state, LxZip::ReadBack readBack) {
+    // A separate archive keeps package().archive intact for the benchmarks that read it.
+    const fs::path archive = package().folder / "ours.orb";
+    for (auto _ : state) {
+        LxZip::zipFiles(package().files, archive, {.readBack = readBack});
+    }
+    reportBytes(state);
+}
+
+// The default: the archive is read back whole before it is renamed into place. Compare with
+// BM_InfoZipZipTested.
 void BM_ZipFiles(benchmark::State& state) {
-    // A separate archive keeps package().archive intact for the unzip benchmarks.
-    const fs::path archive = package().folder / "ours.orb";
-    for (auto _ : state) {
-        LxZip::zipFiles(package().files, archive);
-    }
-    reportBytes(state);
+    zipWithLxZip(state, LxZip::ReadBack::beforeRename);
 }
 BENCHMARK(BM_ZipFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InfoZipZip(benchmark::State& state) {
+// Packing alone, the check left to copyArchive(). Compare with BM_InfoZipZip.
+void BM_ZipFilesWithoutReadBack(benchmark::State& state) {
+    zipWithLxZip(state, LxZip::ReadBack::byReceiver);
+}
+BENCHMARK(BM_ZipFilesWithoutReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void zipWithInfoZip(benchmark::State& state, const std::string& options) {
     const fs::path archive = package().folder / "infozip.orb";
     for (auto _ : state) {
         // zip adds to an existing archive rather than replacing it, so each iteration starts from
         // none.
         fs::remove(archive);
         // -j stores names without folders, and the shell expands * in the files folder.
-        runOrSkip(state, "cd '" + (package().folder / "files").string() + "' && zip -q -j '" +
-                             archive.string() + "' *");
-    }
-    reportBytes(state);
+        runOrSkip(state, "cd '" + (package().folder / "files").string() + "' && zip " + options +
+                             " '" + archive.string() + "' *");
+    }
+    reportBytes(state);
+}
+
+void BM_InfoZipZip(benchmark::State& state) {
+    zipWithInfoZip(state, "-q -j");
 }
 BENCHMARK(BM_InfoZipZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// -T has zip test the new archive, as zipFiles() reads its own back by default.
+void BM_InfoZipZipTested(benchmark::State& state) {
+    zipWithInfoZip(state, "-q -j -T");
+}
+BENCHMARK(BM_InfoZipZipTested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipFile(benchmark::State& state) {
     const fs::path destination = package().folder / "ours";
@@ -149,6 +173,48 @@
     reportBytes(state);
 }
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check alone: every entry is inflated and its size and CRC compared, nothing is written.
+void BM_VerifiedEntries(benchmark::State& state) {
+    // Taken before the loop, so that building the package is never timed.
+    const fs::path& archive = package().archive;
+    for (auto _ : state) {
+        std::size_t count = LxZip::verifiedEntries(archive).size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_VerifiedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InfoZipTest(benchmark::State& state) {
+    const fs::path& archive = package().archive;
+    for (auto _ : state) {
+        // -t inflates and checks every entry without writing any.
+        runOrSkip(state, "unzip -q -t '" + archive.string() + "'");
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_InfoZipTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Handing an archive on: the copy is read back whole before it replaces the earlier one.
+void BM_CopyArchive(benchmark::State& state) {
+    const fs::path copy = package().folder / "copy.orb";
+    for (auto _ : state) {
+        LxZip::copyArchive(package().archive, copy);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_CopyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain copy of the same archive, with no check.
+void BM_BaselineCopyFile(benchmark::State& state) {
+    const fs::path copy = package().folder / "copy.orb";
+    for (auto _ : state) {
+        fs::copy_file(package().archive, copy, fs::copy_options::overwrite_existing);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_BaselineCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineDeflateInMemory(benchmark::State& state) {
     const std::string& bytes = package().bytes;
@@ -182,9 +248,21 @@
 }
 BENCHMARK(BM_BaselineInflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With inflating, the work that checking an archive cannot avoid.
+void BM_BaselineCrcInMemory(benchmark::State& state) {
+    const std::string& bytes = package().bytes;
+    for (auto _ : state) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_BaselineCrcInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-// The package, the archives and the unpacked copies take some 200 MB; they go with the private
+// The package, the archives and the unpacked copies take some 350 MB; they go with the private
 // folder at the end of the run.
 int main(int argc, char** argv) {
     return bench_main::runInPrivateFolder(argc, argv);
